The count tests check a group's reports within a version and a period as the reports are placed, and again after the schema's later work has filled the counts. No test here covers staff moving a report into another group. A count left behind in the old group would therefore go unnoticed, and the desk would show wrong numbers. Please cover a moved report on both stores. It should count in its new group and no longer in the old one, by version and by period, both right after the move and once the later work has counted the groups anew.

The existing test checks its cases twice: once with `check_all("as placed")`, and once after it empties `group_version_days`, queues the `version days` task and lets `upgrade_some` work it off. Both checks look at reports that are still where the grouper put them. `GroupBook::move` is another way a report's group changes, because staff can take a report out of one group and pin it in another. The counts per version and day are stored apart from the reports, so a move has to adjust them as well, and nothing in this file pins that down.

The failure to guard against is a quiet one. If a move changed the report's group but left the stored counts alone, the narrowed counts would go on giving the old group one report too many and the new group one too few. A later refill, which presumably counts from the reports themselves, would then correct the numbers and hide the cause. So I want to check the counts right after the move and again after a refill. The first check covers the move's own bookkeeping, and the second covers the later work on a database where staff have already moved something.

I give this a test of its own instead of a third stage in `AVersionAndAPeriodCountTheirOwnReports`. The expected lists differ after a move, so a third stage would need a second table beside the first. It would also have to queue the task in a database that has already worked it off once. A fresh database avoids both. The new test does need the same refill as the existing one, so I take that block out into a small function, `refill`, which both call. It keeps the same two statements, the limit of ten turns and the check that `upgrade_pending` is empty, so the existing test exercises what it did before.

The data is three `Crash` reports of 2.3 received ten days ago and three `Freeze` reports of 2.4.0 received now. Before the move, version 2.4.0 lists only `Freeze` with 3. I check that first, so that the later numbers can only come from the move. Then the last `Freeze` report goes into the `Crash` group, whose id I read from `group_id` of a stored `Crash` report.

After the move, the unfiltered list has to be `Crash` 4 and `Freeze` 2. For 2.4.0 it has to be `Freeze` 2 and `Crash` 1, where stale counts would still give `Freeze` 3 alone. A period starting six days back gives the same pair as 2.4.0, since only the `Freeze` reports are recent. The moved report is also the only one that `Crash` has in that version and on that day, so the move has to give the group a count it did not have at all, not merely raise one.

Version 2.3 within six days has to stay empty. After the move `Crash` holds reports of 2.3 and also a recent report, but no single report is both. A query that tested the two conditions separately would wrongly list the group there, and the move is what sets up that situation in this test.

Some choices keep the expectations firm. None of the expected lists has two equal counts, so the order by count is never left to a tie. I move the newest `Freeze` report, so each group keeps its first report. A group's title is its first report's title, and the lists are compared by title, so the names stay stable whether or not a move works the title out again. `Freeze` also keeps two reports, which leaves the question of an emptied group out of this test.

`move` returns false when the report or the group is not there, or when the group was merged, so I assert its result before comparing any counts after the move. The new test sits in the `CountsTest` suite, so `SNAGPOST_BACKENDS` runs it on SQLite and PostgreSQL alike. The comment at the top of the file says the counts are kept as reports are placed, and it should now mention moved reports as well.

@@ -1,5 +1,5 @@
 // What the desk counts, on either store: a group's reports within a
-// version and a period (kept as reports are placed, and filled for older
+// version and a period (kept as reports are placed or moved, and filled for older
 // groups by the schema's later work), the report types' names wherever a
 // type shows, and the CSV's group columns.
 #include <gtest/gtest.h>
@@ -58,6 +58,21 @@
   for (const inbox::GroupRow& g : book.find(q, total)) out.emplace_back(g.title, g.counted < 0 ? g.reports : g.counted);
   EXPECT_EQ(total, static_cast<int64_t>(out.size()));
   return out;
+}
+
+// Empties the counts a version and day, and has the later work fill them.
+void refill(inbox::Store& store) {
+  store.write([](inbox::Session& s) {
+    // Emptying the counts and queueing the task in one write puts the database in the state of an
+    // older one, while the placed reports and their groups stay as they are.
+    s.exec("DELETE FROM group_version_days");
+    s.exec("INSERT INTO inbox_upgrade (seq, task) VALUES (1, 'version days')");
+  });
+  // The loop ends at the first answer other than kWorked. The check after it shows that the work
+  // really ran out, not merely the ten turns.
+  for (int i = 0; i < 10 && inbox::upgrade_some(store, 10) == inbox::Upgrade::kWorked; ++i) {
+  }
+  EXPECT_EQ(inbox::upgrade_pending(store), "");
 }
 
 TEST_P(CountsTest, AVersionAndAPeriodCountTheirOwnReports) {
@@ -99,18 +114,36 @@
   check_all("as placed");
   // Groups made before the counts a version and day: the later work fills
   // them, a group a batch.
-  store->write([](inbox::Session& s) {
-    // Emptying the counts and queueing the task in one write puts the database in the state of an
-    // older one, while the placed reports and their groups stay as they are.
-    s.exec("DELETE FROM group_version_days");
-    s.exec("INSERT INTO inbox_upgrade (seq, task) VALUES (1, 'version days')");
-  });
-  // The loop ends at the first answer other than kWorked. The check after it shows that the work
-  // really ran out, not merely the ten turns.
-  for (int i = 0; i < 10 && inbox::upgrade_some(*store, 10) == inbox::Upgrade::kWorked; ++i) {
-  }
-  EXPECT_EQ(inbox::upgrade_pending(*store), "");
+  refill(*store);
   check_all("after the later work");
+}
+
+TEST_P(CountsTest, AMovedReportCountsInItsNewGroup) {
+  auto store = inbox::open_store(database());
+  inbox::GroupBook book(*store);
+  int64_t crash = 0, freeze = 0;  // the last report of each
+  for (int i = 0; i < 3; ++i) {
+    crash = store->add(report("Crash", "2.3"), inbox::utc(10), "s");
+    freeze = store->add(report("Freeze", "2.4.0"), inbox::utc(0), "s");
+  }
+  inbox::Grouper grouper(book, {});
+  for (int i = 0; i < 5 && !book.unplaced(0, 0, 1).empty(); ++i) grouper.pass();
+  using Listed = std::vector<std::pair<std::string, int64_t>>;
+  EXPECT_EQ(listed(book, "2.4.0", ""), (Listed{{"Freeze", 3}}));
+  const auto stored = store->get(crash);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(book.move(freeze, stored->group_id, "staff", inbox::utc(0)));
+  const std::string since = inbox::utc(6, "%Y-%m-%d");
+  auto check_moved = [&](const char* when) {
+    EXPECT_EQ(listed(book, "", ""), (Listed{{"Crash", 4}, {"Freeze", 2}})) << when;
+    EXPECT_EQ(listed(book, "2.4.0", ""), (Listed{{"Freeze", 2}, {"Crash", 1}})) << when;
+    EXPECT_EQ(listed(book, "", since), (Listed{{"Freeze", 2}, {"Crash", 1}})) << when;
+    // Crash now has reports of 2.3 and a recent one, but none that is both.
+    EXPECT_EQ(listed(book, "2.3", since), Listed{}) << when;
+  };
+  check_moved("as moved");
+  refill(*store);
+  check_moved("after the later work");
 }
 
 // The TEST_P further down runs on both backends too, since GoogleTest expands the suites at start,
